When two single-bond substituents are placed together at one end of a drawn double bond with a stored cis-trans parity, their order is chosen by energy alone, so the drawing can show the wrong isomer. The stored parity should decide which side each one takes, provided the far end already has a drawn substituent to compare with. Placing one component should give the same results as today.

`_makeLayout` already corrects parity by mirroring the placed vertices, but the guard in front of that step returns whenever `n != 1`. A double bond end can carry two substituents that are separate components, each a single edge, and then `n` is 2. The stored parity is never consulted in that case. The class exists to try orders and keep the one of lowest energy, and repulsion knows nothing about cis and trans, so the winner can be the wrong isomer.

I let this pair through the same mirroring step instead of teaching `LayoutChooser` to reject orders. The gaps between neighbours are equal, so two single edges should sit symmetrically about the line of the double bond, and reflecting them only exchanges their places. Suppose the source is at (0, 0), the far end at (-1, 0), and the pair at (0.5, -0.866) and (0.5, 0.866). Today `n` is 2, the function returns, and these positions stand whatever the parity says. With the change, if the parity asks for mirroring, the first edge moves to (0.5, 0.866) and the second to (0.5, -0.866). Both orders then end in the same correct drawing, so it does not matter which one the chooser keeps. Either edge can serve for the comparison, so `c0` still does. `c1` has to become the component at index `n`, because index 1 is the drawn component only when `n` is 1.

I limit the new case to two single edges. A ring next to another component is not symmetric in this way, and a mirrored ring has to be recorded in `_flipped`. With two orders to try, that flag could be set by an order that is not applied in the end. A single edge has no handedness, so for the pair I leave `_flipped` alone. The one-component case sets it as before.

The far end needs care too. The present code takes the first neighbour of `f` other than `src` without asking whether it is drawn. If `f` has neighbours `src`, 7 and 8, and only 8 is drawn, that choice is 7, whose position probably means nothing yet. For the pair I skip undrawn neighbours and get 8. If none is drawn, the function returns and energy decides, since there is no side to match. The far end should get its own comparison when its substituents are placed, though that depends on the drawing order and is worth checking. With one component the loop skips only `src`, so it picks the same neighbour as now.

A test should place two single edges beside a drawn double bond, once with cis and once with trans parity, and check that the pair changes sides between them. Another should leave the far substituents undrawn and expect the plain energy result. One side effect is that with `n` equal to 0 the lookup of `c1` no longer reads past the only attached component, and the function simply returns.

@@ -303,12 +303,19 @@
       acc += att._bc_angles[j] + att._gap;
    }
 
-   // A ring placed at one end of a drawn cis-trans double bond is mirrored
-   // when needed so that the drawing keeps the stored parity.
-   MoleculeLayoutGraph &c1 = bc[att._attached_bc[1]];
+   // A component placed alone at one end of a drawn cis-trans double bond, or a pair of single
+   // edges placed there, is mirrored when needed so that the drawing keeps the stored parity.
+   MoleculeLayoutGraph &c1 = bc[att._attached_bc[n]];
    MoleculeLayoutGraph &c0 = bc[att._attached_bc[0]];
 
-   if (graph._molecule == nullptr || n != 1 || !c1.isSingleEdge())
+   if (graph._molecule == nullptr || !c1.isSingleEdge())
+      return;
+
+   // The gaps are equal, so mirroring a pair of single edges only exchanges their places. Either
+   // edge can be compared with the far end; c0 is used below.
+   const bool edge_pair = n == 2 && c0.isSingleEdge() && bc[att._attached_bc[1]].isSingleEdge();
+
+   if (n != 1 && !edge_pair)
       return;
 
    BaseMolecule &mol = *graph._molecule;
@@ -336,10 +343,14 @@
    const Vertex &far_end = graph.getVertex(f);
    int u_nei = far_end.neiBegin();
 
-   if (u_nei != far_end.neiEnd() && far_end.neiVertex(u_nei) == src)
+   // An edge pair is compared with a drawn substituent only; while the far end has none, the
+   // energy alone decides the order of the pair.
+   while (u_nei != far_end.neiEnd() &&
+          (far_end.neiVertex(u_nei) == src ||
+           (edge_pair && graph.getLayoutVertex(far_end.neiVertex(u_nei)).type == LAYOUT_NOT_DRAWN)))
       u_nei = far_end.neiNext(u_nei);
 
-   // the far end has no other substituent to compare with
+   // the far end has no suitable substituent to compare with
    if (u_nei == far_end.neiEnd())
       return;
 
@@ -402,8 +413,10 @@
    }
 
    // The AttachmentLayout constructor reads this flag when the component is met again at another
-   // vertex, and then starts its sector from the second border neighbour.
-   c0._flipped = true;
+   // vertex, and then starts its sector from the second border neighbour. A single edge of a pair
+   // has no handedness, and both orders of the pair pass here, so the flag is not set for it.
+   if (!edge_pair)
+      c0._flipped = true;
 }
 
 } // namespace tavrel
